The rules that decide whether a stream may open are written out separately for local connects, remote connects and streams offered by a remote peer. Each path has its own loop counting the stream ends a session holds against the per-session limit, its own search of the contact list, and the two connect paths repeat the same ERROR 547 wording. A correction to one copy can easily miss the others. State the limit, the list lookups behind these decisions and the 547 replies once each. Every reply text, return value and order of checks must stay as it is.

Three functions put a new stream into `streams`: `remoteStreamOffered`, `connect` and `connectRemote`. Before doing so, each one checks that the session has not reached `kMaxStreamsPerSession`, and each one does it with a hand-written nested loop over the streams and their two ends. The loops differ only in the session they compare with and the variable they add to: `count` in the first, `mine` and `theirs` in the second, `mine` again in the third.

The rule behind the loops is less obvious than it looks. An end counts whether or not its stream is announced, so a remote stream that is still being set up already uses a slot. Today that fact lives in comments beside two of the loops, while the comment in `connectRemote` only says that this session's ends are counted. If somebody decides that unannounced streams should not count, three loops have to change in the same way, and nothing in the compiler notices when one of them is forgotten.

The refusals have the same problem. `connect` and `connectRemote` both build the sentence saying that the peer is not an online contact running the application, and both build the "too many streams" reply. `connectRemote` has a third refusal for a peer that cannot be reached. All of them begin with the same literal, "ERROR 547 ALTER APPLICATION CONNECT: ". A client probably matches on the code or on the text, so the two paths should not be able to drift apart by a typing slip.

The third repetition is the membership test. `remoteStreamOffered` looks for the peer in the account's contacts, `canReach` looks for each account in the other's contacts, and `connectRemote` looks for the peer in both the contacts and the list returned by `connectable`. `hasApplication` does the same search over a session's applications. Each is a `std::find` compared with `end()`, sometimes with `==` and sometimes with `!=`, and the reader has to check the polarity every time.

The natural home for the counting would be a private member function, but that needs a declaration in the header, and this cleanup should not touch the class interface. File-local functions in the anonymous namespace are enough, because none of the checks needs more than the streams, a session id or a list of names. `joined` already sits there as a helper of the same sort.

One detail shapes the counting helper. `DriverHub::Stream` is a private nested type, so a free function cannot name it in its signature. A function template that deduces the container type can still walk it, because access control applies to the name `Stream` and not to the members of an object whose type is deduced. So `atStreamLimit` takes the streams as a template parameter, and a short comment explains why. `SessionId` and `kMaxStreamsPerSession` are public and can be named directly.

I let the helper answer whether the limit is reached and do not return the bare count. All three callers compare with `>=` against the same constant, so returning the count would leave that comparison repeated in three places, along with the chance that one of them becomes `>`. With the comparison inside, a session holding exactly `kMaxStreamsPerSession` ends is refused on every path, as it is now.

For `connect`, this means asking the question twice, once for `id` and once for `peerSession`. The present code gathers both counts in a single walk, so the new form can walk `streams` twice. The limit is per session and the vector is short for a driver of this kind, and the walk happens only on a connect request, so I accept the second pass in return for having one definition. When the asking session is already at its limit, the `||` skips the second walk, and the reply is the same in either case.

Take a connect from session 7 to serving session 9 while `streams` holds three entries whose ends belong to sessions 7 and 9, 7 and 0, and 9 and 4. The present loop ends with `mine` at 2 and `theirs` at 2. `atStreamLimit` counts 2 for session 7 and then 2 for session 9, and both are compared with the same constant, so the connect goes ahead in both versions. The 0 in the second entry is a far end without a local session, and it adds nothing to either count.

For the texts, take peer bob and application chess when `peerSession` is 0. Today `connect` replies "ERROR 547 ALTER APPLICATION CONNECT: bob is not an online contact running chess". With `notRunningRefusal`, the reason is assembled first and `connectRefusal` puts the prefix in front of it, which gives the same bytes. `connectRemote` gives that same line when bob is missing from either of its two lists. I keep the code 547 as part of the literal, so the whole prefix can be read and searched for in one place.

The order of the checks has to survive, because it decides which message a client sees. In both connect paths the peer is checked before the limit, so a full session that asks for an unreachable peer hears that the peer is not running the application, and does not hear "too many streams". In `connectRemote` I also keep the `running` variable and do not pass the call straight into the condition. Moving it there would skip `remote.connectable(app)` whenever the contact check fails, and a remote could tell the difference.

`contains` is a plain function over a vector of strings, with no template, since the contacts, the `running` list and the applications all have that type. `canReach` keeps its early return for equal or unknown handles, so both iterators are valid by the time their contacts are searched. It still requires both directions: if alice lists bob but bob does not list alice, the first lookup succeeds, the second fails and the result is false, as before. I limit the helper to the decisions around opening a stream; other list searches can probably adopt it later, but they are not part of this concern.

The comments need some care too. The remark that ends count on announced and unannounced streams alike moves to `atStreamLimit`, where the counting now happens. What stays at the call sites is what differs between them: `connect` needs room in both sessions, while `connectRemote` checks only the local one because the far end belongs to another driver. `remoteStreamOffered` needs no remark of its own, since the call says what it checks.

No caller should notice anything. The XMPP account code calls `remoteStreamOffered` for a serial, and a peer that is not a contact or a session at its limit still gets 0. Tests worth having would fill one session to exactly the limit and check that each of the three paths refuses the next stream, and that one stream fewer lets it through. They should include a session whose slots are partly taken by remote streams that are not yet ready, since that is the part of the rule most easily lost. Comparing the full 547 lines for a local and a remote account would pin the wording.

@@ -39,6 +39,33 @@
         out += item;
     }
     return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the session already holds kMaxStreamsPerSession stream ends. Its ends on every stream
+// count, announced or not, so a remote stream still being set up takes a place too. A template
+// because DriverHub::Stream is private and cannot be named here.
+template <typename Streams>
+bool atStreamLimit(const Streams& streams, DriverHub::SessionId session) {
+    size_t held = 0;
+    for (const auto& stream : streams) {
+        for (const auto& end : stream.ends) {
+            held += end.session == session ? 1 : 0;
+        }
+    }
+    return held >= DriverHub::kMaxStreamsPerSession;
+}
+
+// The reply to a CONNECT that is not carried out, for a local and a remote peer alike.
+std::string connectRefusal(const std::string& reason) {
+    return "ERROR 547 ALTER APPLICATION CONNECT: " + reason;
+}
+
+std::string notRunningRefusal(const std::string& peer, const std::string& app) {
+    return connectRefusal(peer + " is not an online contact running " + app);
 }
 
 }  // namespace
@@ -433,23 +460,14 @@
     if (it == accounts.end() || it->second.remote == nullptr || !it->second.remoteAvailable) {
         return 0;
     }
-    const auto& contacts = it->second.settings.contacts;
-    if (std::find(contacts.begin(), contacts.end(), peer) == contacts.end()) {
+    if (!contains(it->second.settings.contacts, peer)) {
         return 0;
     }
     const SessionId session = findServingSession(handle, application);
     if (session == 0) {
         return 0;
     }
-    // Counts the ends this session holds across all streams, announced or not, against
-    // kMaxStreamsPerSession.
-    size_t count = 0;
-    for (const Stream& s : streams) {
-        for (const StreamEnd& e : s.ends) {
-            count += e.session == session ? 1 : 0;
-        }
-    }
-    if (count >= kMaxStreamsPerSession) {
+    if (atStreamLimit(streams, session)) {
         return 0;
     }
     // ends[0] is the remote peer, with no session, and ends[1] is the local serving session. The
@@ -603,15 +621,12 @@
     if (from == to || ia == accounts.end() || ib == accounts.end()) {
         return false;
     }
-    const auto& mine = ia->second.settings.contacts;
-    const auto& theirs = ib->second.settings.contacts;
-    return std::find(mine.begin(), mine.end(), to) != mine.end() &&
-           std::find(theirs.begin(), theirs.end(), from) != theirs.end();
+    return contains(ia->second.settings.contacts, to) &&
+           contains(ib->second.settings.contacts, from);
 }
 
 bool DriverHub::hasApplication(const Session& session, const std::string& name) const {
-    return std::find(session.applications.begin(), session.applications.end(), name) !=
-           session.applications.end();
+    return contains(session.applications, name);
 }
 
 // Returns the first attached session of the account that created the application, in the iteration
@@ -1005,22 +1020,12 @@
     const SessionId peerSession =
         canReach(me, peer) && isOnline(peer) ? findServingSession(peer, app) : 0;
     if (peerSession == 0) {
-        reply(id, "ERROR 547 ALTER APPLICATION CONNECT: " + peer +
-                      " is not an online contact running " + app);
-        return;
-    }
-    size_t mine = 0;
-    size_t theirs = 0;
-    for (const Stream& s : streams) {
-        for (const StreamEnd& e : s.ends) {
-            mine += e.session == id ? 1 : 0;
-            theirs += e.session == peerSession ? 1 : 0;
-        }
-    }
-    // Both sessions must be below kMaxStreamsPerSession, counting their ends on every stream,
-    // including unannounced remote ones.
-    if (mine >= kMaxStreamsPerSession || theirs >= kMaxStreamsPerSession) {
-        reply(id, "ERROR 547 ALTER APPLICATION CONNECT: too many streams");
+        reply(id, notRunningRefusal(peer, app));
+        return;
+    }
+    // Both sessions must have room, the one that asks and the one that serves.
+    if (atStreamLimit(streams, id) || atStreamLimit(streams, peerSession)) {
+        reply(id, connectRefusal("too many streams"));
         return;
     }
     Stream stream;
@@ -1133,21 +1138,13 @@
     const std::string& peer = command.user;
     const auto& contacts = accounts.at(me).settings.contacts;
     const std::vector<std::string> running = remote.connectable(app);
-    if (std::find(contacts.begin(), contacts.end(), peer) == contacts.end() ||
-        std::find(running.begin(), running.end(), peer) == running.end()) {
-        reply(id, "ERROR 547 ALTER APPLICATION CONNECT: " + peer +
-                      " is not an online contact running " + app);
-        return;
-    }
-    size_t mine = 0;
-    for (const Stream& s : streams) {
-        for (const StreamEnd& e : s.ends) {
-            mine += e.session == id ? 1 : 0;
-        }
-    }
-    // Only the ends held by this session are counted here.
-    if (mine >= kMaxStreamsPerSession) {
-        reply(id, "ERROR 547 ALTER APPLICATION CONNECT: too many streams");
+    if (!contains(contacts, peer) || !contains(running, peer)) {
+        reply(id, notRunningRefusal(peer, app));
+        return;
+    }
+    // Only this session is checked here: the far end belongs to another driver.
+    if (atStreamLimit(streams, id)) {
+        reply(id, connectRefusal("too many streams"));
         return;
     }
     Stream stream;
@@ -1162,7 +1159,7 @@
     streams.push_back(std::move(stream));
     if (!remote.openStream(serial, peer, app)) {
         std::erase_if(streams, [serial](const Stream& s) { return s.serial == serial; });
-        reply(id, "ERROR 547 ALTER APPLICATION CONNECT: " + peer + " cannot be reached");
+        reply(id, connectRefusal(peer + " cannot be reached"));
         return;
     }
     // The stream is listed once the peer's driver took it.
